The binary branch of the CGM detector turns away valid metafiles whose long-form elements split their parameter data into partitions. The partition flag in the long form's length word is read as part of the length, so the element looks like noise. This happens both when BEGIN METAFILE itself is partitioned and when an element read after it is. Such files should be recognised like unpartitioned ones, provided that the head reaches the element that decides. The existing limit on implausible lengths should still apply to skipped parameter data, counted over its partitions. Unpartitioned input must keep today's answers.

In the long form, the second word of a binary element header carries two things: the top bit says that another partition of parameter data follows, and the remaining 15 bits give the length of this partition. CgmHeaderRead takes the whole word as parameterLength. Its comment even says that a set partition flag makes the length 32768 or more. That is always at or above kCgmUnusableLength, which is 2000, so the class is overwritten with kCgmUnusable and the element can no longer be identified.

The cause is therefore not the noise limit itself, but that the limit is compared with a number that is not a length. A first partition of four bytes arrives as 32772. Masking the flag out gives the check a real length again, and the limit keeps its purpose for lengths that really are implausible.

Masking alone would be wrong, though. CgmNextElement adds the header size, the parameter length and one byte of padding when the length is odd. For a partitioned element, that sum lands on the control word of the second partition, not on the next element. The walk would then decode a length as if it were a class and an id, and might answer either way by accident. The header has to remember that more partitions follow, and the step to the next element has to pass over them.

I considered following all the partitions inside CgmHeaderRead and storing a total length there. The drawback is the element that decides the answer: the walk needs only its class and id, and its data may well run past the end of the head. Requiring all of its partitions to be present would reject a file that has already shown enough evidence. So CgmHeaderRead reads just the first length word and sets a partitioned field, and CgmNextElement follows the rest only when an element is actually skipped.

Take a head that starts with the bytes 00 3F 80 04, then ABCD, then 00 02, then EF, then 10 22 00 01. The first word is class 0, id 1, with the long-form marker 31. Today the second word is 0x8004, or 32772, so the class becomes kCgmUnusable and the element is not taken for BEGIN METAFILE. With the new lines the length is 4 and partitioned is true. The first partition ends at offset 8, where the control word 0x0002 announces two last bytes, so the next element starts at offset 12. The word 0x1022 there is class 1, id 1, which CgmHighestFirstId should allow, giving kFamilyMatch.

The second case is a partitioned element after an ordinary BEGIN METAFILE: 00 22 01 41, then 11 BF 80 10. The first element is four bytes long, so the walk reads the next header at offset 4. Its word 0x11BF is class 1, id 13, in the long form, and 0x8010 is 32784 to the present code, which makes the header unusable and the answer 0. With the flag separated, the length is 16 and the class and id survive. The head may end right after those eight bytes, because nothing beyond them is needed.

The limit needs a decision for split data. If each partition were checked only by itself, a skipped list could grow far past 2000 bytes as long as every piece was small, while the same list in a single piece would be refused. I add the lengths up instead and give up once the total reaches kCgmUnusableLength. A first partition of 1500 bytes followed by one of 600 makes 2100 and is not skipped, just as an unpartitioned list of 2100 bytes is not. For the deciding element, only the first partition's length is compared with the limit, since the walk never steps over it.

When the head ends before a control word, or the total is too large, there is no next offset to return. HeadView::Holds is false for any negative offset, so -1 is a safe value: CgmHeaderRead then returns a header that is not present, the no-op loop stops, and the existing check on next.present answers 0. That keeps one exit for the cases where the walk cannot go on, without a second result to test at each call. The comment above that check needs to mention the new reason.

Padding is the one point where I rely on a reading of the format. The present rule pads parameter data to even length, and I apply it to each partition, so that every control word starts on a word boundary. A partition of three bytes is thus followed by one pad byte before the next control word. Encoders that split data probably use even lengths for all but the last partition, in which case the question does not arise, but this is worth checking against sample files.

Termination still has to be plain from the code, because the detector runs on arbitrary bytes. Each control word is two bytes and must lie inside the head, so even a chain of empty partitions with the flag set moves forward until CgmPartitionRead finds nothing. In the outer loop, a no-op either moves the offset on by 2 or more or ends the walk. The running total cannot overflow either, since it is below 2000 before each addition and a partition adds at most 32767.

For input without the flag, the results stay as they are. The mask changes nothing in a word below 0x8000, partitioned stays false, and CgmNextElement computes the same sum as before. The only answers that move are for walks that meet a flagged long-form word, and those can go from 0 to kFamilyMatch.

Tests should pin down both byte sequences above, a three-byte first partition with its pad byte, and a partitioned no-op between BEGIN METAFILE and the deciding element. On the negative side, I want a head cut off before the second control word, the 1500 plus 600 case, and an endless run of empty flagged partitions, all answering 0. An unpartitioned long-form BEGIN METAFILE belongs beside them, to guard the existing behaviour.

@@ -11,19 +11,44 @@
 namespace {
 
 // A binary element header: a big-endian word holding class, id and a short
-// parameter length, and a second word with the length in the long form.
+// parameter length, and a second word in the long form: the control word of
+// the first partition of the parameter data.
 struct CgmElementHeader {
     bool present = false;  // the head holds the whole header
     int32_t elementClass = 0;
     int32_t elementId = 0;
-    int32_t parameterLength = 0;
+    int32_t parameterLength = 0;  // of the first partition when partitioned
+    bool partitioned = false;     // further partitions follow the first
     int32_t headerSize = 0;
 };
 
 constexpr int32_t kCgmLongForm = 31;
-// Lengths from here on are taken as noise: the header is unusable.
+// A partition control word: a flag for "another partition follows" and the
+// length of this partition in bytes.
+constexpr int32_t kCgmPartitionFlag = 0x8000;
+constexpr int32_t kCgmPartitionLengthMask = 0x7FFF;
+// Lengths from here on are taken as noise: the header is unusable. Parameter
+// data that is skipped counts with all its partitions together.
 constexpr int32_t kCgmUnusableLength = 2000;
 constexpr int32_t kCgmUnusable = 0xFFFF;
+// The offset of an element that cannot be reached: no head holds it.
+constexpr int64_t kCgmNoOffset = -1;
+
+struct CgmPartition {
+    bool present = false;  // the head holds the whole control word
+    bool moreFollow = false;
+    int32_t length = 0;
+};
+
+CgmPartition CgmPartitionRead(const HeadView& head, int64_t offset) {
+    CgmPartition partition;
+    if (!head.Holds(offset, 2)) return partition;
+    const int32_t word = head.At(offset) << 8 | head.At(offset + 1);
+    partition.moreFollow = (word & kCgmPartitionFlag) != 0;
+    partition.length = word & kCgmPartitionLengthMask;
+    partition.present = true;
+    return partition;
+}
 
 CgmElementHeader CgmHeaderRead(const HeadView& head, int64_t offset) {
     CgmElementHeader header;
@@ -34,9 +59,10 @@
     header.parameterLength = word & 0x1F;
     header.headerSize = 2;
     if (header.parameterLength == kCgmLongForm) {
-        if (!head.Holds(offset + 2, 2)) return header;
-        // The whole word: a set partition flag makes the length 32768 or more.
-        header.parameterLength = head.At(offset + 2) << 8 | head.At(offset + 3);
+        const CgmPartition partition = CgmPartitionRead(head, offset + 2);
+        if (!partition.present) return header;
+        header.parameterLength = partition.length;
+        header.partitioned = partition.moreFollow;
         header.headerSize = 4;
     }
     if (header.parameterLength >= kCgmUnusableLength) {
@@ -47,9 +73,29 @@
     return header;
 }
 
-// Where the next element starts: parameter data is padded to even length.
-int64_t CgmNextElement(int64_t offset, const CgmElementHeader& header) {
-    return offset + header.headerSize + header.parameterLength + header.parameterLength % 2;
+// Parameter data is padded to even length, each partition by itself.
+int64_t CgmPaddedLength(int32_t length) {
+    return length + length % 2;
+}
+
+// Where the next element starts, past every partition of the parameter data;
+// kCgmNoOffset when the head ends before a control word that is needed, or
+// when the partitions add up to an unusable length.
+int64_t CgmNextElement(const HeadView& head, int64_t offset, const CgmElementHeader& header) {
+    int64_t next = offset + header.headerSize + CgmPaddedLength(header.parameterLength);
+    int32_t total = header.parameterLength;
+    bool more = header.partitioned;
+    // Every control word takes 2 bytes of the head, so the loop ends even
+    // when all partitions are empty.
+    while (more) {
+        const CgmPartition partition = CgmPartitionRead(head, next);
+        if (!partition.present) return kCgmNoOffset;
+        total += partition.length;
+        if (total >= kCgmUnusableLength) return kCgmNoOffset;
+        next += 2 + CgmPaddedLength(partition.length);
+        more = partition.moreFollow;
+    }
+    return next;
 }
 
 bool CgmIsBeginMetafile(const CgmElementHeader& h) {
@@ -75,16 +121,18 @@
 
 // The binary walk: the answer once the head starts with BEGIN METAFILE.
 uint16_t CgmBinaryWalk(const HeadView& head, const CgmElementHeader& first) {
-    int64_t offset = CgmNextElement(0, first);
+    int64_t offset = CgmNextElement(head, 0, first);
     CgmElementHeader next = CgmHeaderRead(head, offset);
     // Every header is at least 2 bytes, so each no-op moves the offset on by
     // 2 or more and the loop ends within size() / 2 steps; a header that
-    // would lie beyond the head is absent and ends it too.
+    // would lie beyond the head, or at kCgmNoOffset, is absent and ends it
+    // too.
     while (CgmIsNoOp(next)) {
-        offset = CgmNextElement(offset, next);
+        offset = CgmNextElement(head, offset, next);
         next = CgmHeaderRead(head, offset);
     }
-    // The next element lies beyond the head: no evidence either way.
+    // The next element lies beyond the head or cannot be reached through the
+    // partitions before it: no evidence either way.
     if (!next.present) return 0;
     const int32_t highest = CgmHighestFirstId(next.elementClass);
     return highest >= 0 && next.elementId <= highest ? kFamilyMatch : 0;
